The cash desk tests pin the act and cash order texts mostly at one typical value, so a mistake at a limit could reach a printed document or the OSN record unnoticed. Extend the checks to:
- short wordings of the act's total
- totals on both sides of a rouble
- a bill list at and just past 200 characters
- a register with no bills, a short issuer name and five bills in order
- unreadable input in the other cash order fields
- number words that change form
- every month
- complete and short installation files

The existing checks stay, and program behaviour does not change.

These tests guard texts that end up on paper or in a stored record, where a wrong character is hard to take back. Most of the rules are already touched once, but usually at a comfortable value. Several of the rules are about limits: 30 characters, 200 characters, ten characters of an issuer, five bills, months 1 to 12. I want those limits pinned from both sides where the contract in the `securities` declarations says what happens.

In the act body, the fallback for a wording without "руб" is checked with one long text that is cut to "Сорок две тысячи триста двадца". That shows the cut but not what happens when there is nothing to cut. I add "Сорок две", which must print whole after the empty parentheses, and a text of exactly 30 characters, which must also survive intact. An implementation that pads, or that loses the last character at the boundary, passes the present check and fails the new ones.

The same small table holds two wordings that do contain "руб", in the forms "рубль" and "рубля". For "Один рубль 00 копеек" the line must end in "(Один ) рубль 00 копеек". This pins the split to the stem "руб" rather than to the plural "рублей". The amount in figures stays at 100 000,40 throughout, because figures and words are independent inputs and only the words matter here.

For the total check, the nearby cases cover 12.0 against 12.49 and 0 against 0.5, among others. In the pairs that agree, the larger value is simply rounded down. A pair such as 99999.60 and 100000.40 is more telling: the first rounds up and the second rounds down, so both become 100000 and the result is an empty string. A version that truncated would compare 99999 with 100000 and refuse, yet it would still accept 12.0 against 12.49.

The two refusals I add concern the message. With 12 against 13 it must read 012 and 013, since the existing refusal already prints 000 and 001 for one-digit values. With 1234567 against 1234568 there are two group separators in each number, and the single-rouble difference has to show in the last digit. I assemble these strings with `nbsp`, as the neighbouring expectation does, so that the separator cannot be mistaken for an ordinary space.

The bill list has the weakest check relative to its importance. For twelve bills the test verifies a size of 200 and the opening of the text, so a fault in the middle or at the cut would go unnoticed. I choose a bill whose entry is exactly 40 characters: "Банк- АБВГД 123456789012345 1000000,00--". Five of them make exactly 200, and the whole text can be compared with `entry.repeated(5)`.

Two neighbours of that value complete the picture. A sixth identical bill must leave the result unchanged, because the limit already falls at the end of the fifth entry. If instead the fifth series grows by one letter, the list would be 201 characters long, and only its final hyphen may be lost. Under the present lines neither situation is examined. I also expect an empty text for no bills, which follows from the list being just its entries in order.

The register is currently checked for five bills by counting slashes, which says nothing about their order or their text. I build five issuers named "Эмитент 101" to "Эмитент 105", whose first ten characters are all "Эмитент 10". The expected register is then " Эмитент 10/АВ-1" and so on up to number 5, compared as a whole string. If the cut took eleven characters, the differing last digit would appear and the comparison would fail. A four-letter issuer, "Банк", must give " Банк/В-7" without padding, and no bills must give an empty text.

In the cash order words, the refusal is checked only for the second argument, with "1x". The function's contract reads SP, SN and KOL alike and says that any value that is no number is refused by quoting it. I therefore add "7y" as the first argument and "5z" as the third, each with the other two inputs valid. I deliberately leave out inputs with two bad values, since which one is quoted first is not stated and a test should not invent that rule.

The number words need several values because Russian forms depend on the last digits and on gender. For "2002.50" the nominal must read "Две тысячи два рубля 50 копеек": the thousands are feminine while the roubles are masculine. For "11.50" and "112.50" the noun is "рублей" although the last digits are 1 and 2, whereas "21.50" takes "рубль". These forms are ordinary grammar, and I expect the program probably builds them through one shared routine, so a failure here would point at that routine.

The count in the same cases runs through 1, 11, 2, 21 and a grouped 1000. Its text is the wording before "руб" followed by " шт.", which is why two spaces stand in "Один  шт.". The last case passes both the nominal and the count already grouped with `nbsp`. The contract says both are read with or without grouping, and a value that has been formatted once has to be readable again. I pass the nominal as SP as well, so both formatted amounts are compared with the same expected text.

The date table names only March and December, so ten month names could be misspelled or swapped without notice. I add a loop over months 1 to 12 that expects, for example, "07 мая 2025 г." for "07.05.2025". The invalid months there are 13 and "ab", both of which a lookup could reject for reasons that do not help with zero. Month 00 is the classic off-by-one in a table indexed by month minus one, so I put "05.00.2003" beside them with the same expected "052003 г.".

The installation texts are checked with a file that stops before the power of attorney, so the sixth line is only ever seen as empty. A reader that never filled `powerOfAttorney` would pass. I add a file with six lines, where that member must be "01.02.2025" with no carriage return, and then a file with two lines. In the short file the organisation must still have three entries, the last of them empty, and the other members must be empty too. A small lambda writes the content and reads it back, because both steps are needed twice.

I considered adding more printed pages instead, since the PDF checks exercise these texts too. However, a page check reports only that some text is absent, and it depends on layout and on text extraction, whereas the string functions can be compared exactly. I also keep the existing expectations as they are and place the new ones beside them, so nothing is loosened. Where a rule is not stated, such as an amount below one rouble or the wording of zero kopecks in `snpr`, I leave it out rather than guess. The new expectations still have to be run against the program, and any mismatch should be examined there before a text here is altered.

@@ -59,6 +59,20 @@
     EXPECT_EQ(actBodyLines(doc, texts())[5], "на общую сумму 100" + nbsp + "000,40 () Сорок две тысячи триста двадца")
         << "without \"руб\": empty parentheses and the first 30 characters";
 
+    // The split is at the stem, so every form of the word divides the text. Without it, a text of up to
+    // 30 characters is printed whole.
+    const std::pair<QString, QString> wordings[] = {
+        {"Один рубль 00 копеек", "(Один ) рубль 00 копеек"},
+        {"Два рубля 50 копеек", "(Два ) рубля 50 копеек"},
+        {"Сорок две", "() Сорок две"},
+        {"Сорок две тысячи триста двадца", "() Сорок две тысячи триста двадца"},
+    };
+    for (const auto& [words, printed] : wordings) {
+        doc.words = words;
+        EXPECT_EQ(actBodyLines(doc, texts())[5], "на общую сумму 100" + nbsp + "000,40 " + printed)
+            << words.toStdString();
+    }
+
     const QStringList sign = actSignatureLines(doc, texts());
     ASSERT_EQ(sign.size(), 3);
     // Each line has its own padding: 19 characters and 53 spaces put the right-hand text at column
@@ -85,6 +99,13 @@
         {12.0, 12.49, ""},
         {0, 0.4, ""},
         {0, 0.5, "Не совпадают сумма заявки и сумма списка векселей 000  001"},
+        // One is rounded up and the other down to the same 100000; cutting the kopecks off would refuse them.
+        {99999.60, 100000.40, ""},
+        // Two digits are padded as well, and millions are grouped twice.
+        {12, 13, "Не совпадают сумма заявки и сумма списка векселей 012  013"},
+        {1234567, 1234568,
+         "Не совпадают сумма заявки и сумма списка векселей 1" + nbsp + "234" + nbsp + "567  1" + nbsp + "234" +
+             nbsp + "568"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(actTotalRefusal(c.list, c.act), c.refusal) << c.list << " " << c.act;
@@ -103,6 +124,20 @@
     const QString list = actBillList(many);
     EXPECT_EQ(list.size(), 200);
     EXPECT_TRUE(list.startsWith("Сберб АБВГДЕ 123456789012345 1000000,00--Сберб"));
+
+    EXPECT_EQ(actBillList({}), QString()) << "no bills: an empty text";
+    // Entries of 40 characters reach the limit exactly with the fifth one, which is therefore kept whole.
+    const QString entry = QStringLiteral("Банк- АБВГД 123456789012345 1000000,00--");
+    ASSERT_EQ(entry.size(), 40);
+    std::vector<ActBill> exact(5, ActBill{"Банк-эмитент", "АБВГД", "123456789012345", 1000000});
+    EXPECT_EQ(actBillList(exact), entry.repeated(5));
+    // A sixth bill finds no room at all.
+    exact.push_back(exact[0]);
+    EXPECT_EQ(actBillList(exact), entry.repeated(5));
+    // One more letter in the fifth bill makes 201 characters, and the last hyphen is lost.
+    exact.pop_back();
+    exact.back().series = QStringLiteral("АБВГДЕ");
+    EXPECT_EQ(actBillList(exact), entry.repeated(4) + "Банк- АБВГДЕ 123456789012345 1000000,00-");
 }
 
 TEST(CashDeskOrders, RegisterOfBills)
@@ -118,6 +153,17 @@
     EXPECT_EQ(orderRegister(bills).count(u'/'), 5);
     bills.push_back(bills[0]);
     EXPECT_EQ(orderRegister(bills), QString()) << "six bills are listed by the register number alone";
+
+    EXPECT_EQ(orderRegister({}), QString()) << "no bills: an empty text";
+    EXPECT_EQ(orderRegister({OrderBill{"Банк", "В", "7"}}), " Банк/В-7") << "a short name is not padded";
+    // These names differ only in their eleventh character, which is cut off. The bills keep their order.
+    std::vector<OrderBill> five;
+    QString expected;
+    for (int i = 1; i <= 5; ++i) {
+        five.push_back({QStringLiteral("Эмитент 10") + QString::number(i), QStringLiteral("АВ"), QString::number(i)});
+        expected += " Эмитент 10/АВ-" + QString::number(i);
+    }
+    EXPECT_EQ(orderRegister(five), expected);
 }
 
 TEST(CashDeskOrders, AmountsAndCountInWords)
@@ -142,6 +188,46 @@
     const OrderWordsResult bad = orderWords("10", "1x", "5");
     EXPECT_FALSE(bad.words);
     EXPECT_EQ(bad.refusal, "'1x' не является числом");
+
+    // The first amount and the count are refused in the same way.
+    struct Refused {
+        QString sp, kol, refusal;
+    };
+    const Refused others[] = {
+        {"7y", "5", "'7y' не является числом"},
+        {"10", "5z", "'5z' не является числом"},
+    };
+    for (const Refused& c : others) {
+        const OrderWordsResult r = orderWords(c.sp, "10", c.kol);
+        EXPECT_FALSE(r.words) << c.refusal.toStdString();
+        EXPECT_EQ(r.refusal, c.refusal);
+    }
+}
+
+// The form of "рубль" follows the last digits, with 11 to 14 as the exception, and thousands are feminine
+// while roubles are masculine. The count takes the words before "руб", so it is masculine too.
+TEST(CashDeskOrders, FormsOfNumberWords)
+{
+    struct Case {
+        QString amount, kol, grouped, snpr, kolpr;
+    };
+    const Case cases[] = {
+        {"21.50", "1", "21,50", "Двадцать один рубль 50 копеек", "Один  шт."},
+        {"11.50", "11", "11,50", "Одиннадцать рублей 50 копеек", "Одиннадцать  шт."},
+        {"2002.50", "2", "2" + nbsp + "002,50", "Две тысячи два рубля 50 копеек", "Два  шт."},
+        {"112.50", "21", "112,50", "Сто двенадцать рублей 50 копеек", "Двадцать один  шт."},
+        // Both the amount and the count are typed with their thousands already separated.
+        {"1" + nbsp + "000,50", "1" + nbsp + "000", "1" + nbsp + "000,50", "Одна тысяча рублей 50 копеек",
+         "Одна тысяча  шт."},
+    };
+    for (const Case& c : cases) {
+        const OrderWordsResult r = orderWords(c.amount, c.amount, c.kol);
+        ASSERT_TRUE(r.words) << r.refusal.toStdString();
+        EXPECT_EQ(r.words->sp, c.grouped);
+        EXPECT_EQ(r.words->sn, c.grouped);
+        EXPECT_EQ(r.words->snpr, c.snpr);
+        EXPECT_EQ(r.words->kolpr, c.kolpr);
+    }
 }
 
 // Day, month name and year are joined as pieces. When the month is not a number from 1 to 12 its
@@ -154,10 +240,18 @@
         {"31.12.2024", "31 декабря 2024 г."},
         {"05.13.2003", "052003 г."},
         {"05.ab.2003", "052003 г."},
+        {"05.00.2003", "052003 г."},
         {"", ""},
     };
     for (const auto& [date, words] : cases)
         EXPECT_EQ(orderDateWords(QString::fromUtf8(date)), QString::fromUtf8(words)) << date;
+
+    const QStringList months{"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                             "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = QStringLiteral("07.%1.2025").arg(month, 2, 10, QChar(u'0'));
+        EXPECT_EQ(orderDateWords(date), "07 " + months[month - 1] + " 2025 г.") << date.toStdString();
+    }
 }
 
 TEST(CashDeskTexts, InstallationFile)
@@ -179,6 +273,33 @@
     EXPECT_EQ(t.directorBy, "Ивановым И.И.");
     EXPECT_EQ(t.director, "Иванов И.И.");
     EXPECT_EQ(t.powerOfAttorney, QString()) << "a missing line prints empty";
+}
+
+TEST(CashDeskTexts, CompleteAndShortFile)
+{
+    testsupport::TempHome home;
+    // Replaces the installation file and reads it back.
+    const auto reread = [&home](const QString& content) {
+        QFile f(QDir(home.path()).filePath(kCashDeskTextsFile));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text::encode(content));
+        f.close();
+        return readCashDeskTexts(home.path());
+    };
+
+    const CashDeskTexts full =
+        reread(QStringLiteral("ПАО А\r\nгород\r\nстрана\r\nДиректором\r\nДиректор\r\n01.02.2025\r\n"));
+    EXPECT_EQ(full.organisation, QStringList({"ПАО А", "город", "страна"}));
+    EXPECT_EQ(full.directorBy, "Директором");
+    EXPECT_EQ(full.director, "Директор");
+    EXPECT_EQ(full.powerOfAttorney, "01.02.2025");
+
+    // The file ends inside the organisation's name, which still has its three entries.
+    const CashDeskTexts cut = reread(QStringLiteral("ПАО А\r\nгород\r\n"));
+    EXPECT_EQ(cut.organisation, QStringList({"ПАО А", "город", ""}));
+    EXPECT_EQ(cut.directorBy, QString());
+    EXPECT_EQ(cut.director, QString());
+    EXPECT_EQ(cut.powerOfAttorney, QString());
 }
 
 namespace {
